In the remote provider, whether a call addresses the target, whole experts or particular items depends on which list pointers happen to be passed. The item list is optional, so an operation meant for one item, such as deleting or resetting it, still compiles when that list is forgotten, and the request then goes out for the expert as a whole. A missing list of this kind should be a build error for each remote operation, and login should be the one that needs no expert list. Requests, results, exceptions and out-values must stay exactly as they are.

The operations in this file share one helper, `Call`, which forwards to `RemoteSysApiCall` with `pooled` true and a null notification context. Its last two parameters are pointers to the expert and item lists, and `items` defaults to `nullptr`. The pointers decide what the request addresses: both lists mean particular items, experts alone mean the experts, and neither means the target. That decision carries a lot of weight, yet it is expressed only by which arguments a call site writes.

The weakness is that the compiler accepts any operation on any of these combinations. `Call` inherits publicly from `RemoteSysApiCall`, so `DeleteItem` can be called on an object built without items just as easily as on one built with them. If someone writes `Call(framework_, url, &experts).DeleteItem(mode, dependents, detail)`, it builds cleanly, and a null item list goes to the remote call. The parameter `items` of the enclosing method is then simply unused, which at best earns a warning if that warning is enabled.

The present call sites are all correct, so nothing misbehaves today. The risk lies in the next operation that someone adds by copying a neighbour. The searches and `CreateNewItem` pass only experts, while the diagnostics, the firmware operations and `DeleteItem` pass both lists, and the two shapes differ by a few characters. I want that difference to be something the compiler checks, because a mistake would otherwise appear only in what a remote system does with the request.

I split the helper by what it addresses. `TargetCall` takes no lists, `ExpertCall` takes an expert list, and `ItemCall` takes both. Each one publishes just the operations that belong to its addressing, through using-declarations. `Login` is available on `TargetCall`; the searches, the export, the import and `CreateNewItem` are on `ExpertCall`; the remaining operations that this file makes are on `ItemCall`. A forgotten item list then fails in one of two ways: `ItemCall` has no constructor with three arguments, and `ExpertCall` has no public `DeleteItem`.

The lists become references in `ExpertCall` and `ItemCall`. Each method already receives its lists by reference and takes their address just to satisfy `Call`, so the call sites get a little simpler. A reference also means that nobody can write `nullptr` for the experts of a search. Login is the one place that passes `nullptr` today, and it now has a type of its own that says so.

The common arguments stay in one place. `PooledCall` is the shared base and holds the single constructor that passes `true` and a null context to `RemoteSysApiCall`. It inherits with protected access, so none of the operations are public on it, and its own constructor is protected, so only the three call types can be built directly. Private inheritance there would not work, because the derived classes could no longer name the operations in their using-declarations.

The smallest alternative is to drop the default value of `items`. That would force each site to write either a list or `nullptr`, but `nullptr` in front of `DeleteItem` would still compile. It makes the mistake more visible without ruling it out. A runtime check in the constructor is no better, since the constructor does not know which operation will follow, and a check inside each operation would introduce new failures into code that has none.

I also considered named factory functions that return a `Call`. They would read well, but the returned object would still offer every operation, so an experts-only call could still delete an item. Wrapper methods that repeat each signature would restrict the operations, but they would duplicate many long parameter lists that then have to follow `RemoteSysApiCall`. A using-declaration restricts access and repeats only the name.

Behaviour at the remote side does not change. Take `DeleteItem` with `experts` holding `dev` and `items` holding `slot1`. The present line constructs `RemoteSysApiCall(url, framework_, true, nullptr, &experts, &items)`. With `ItemCall`, the base receives the same six values, because taking the address of a reference parameter gives the address of the caller's own list. The operation is the same member function, called with the same `mode`, `dependents` and `detail`.

`Login` is the other end of the range. Today `Call(framework_, url, nullptr)` supplies null experts, and the default supplies null items. `TargetCall(framework_, url)` passes both nulls to `PooledCall` explicitly, so `RemoteSysApiCall` again receives null for both lists. An empty expert list for a search also stays what it is: a pointer to an empty list, and not a null pointer. Search callers may use an empty list to ask for the default experts, so that distinction has to survive.

Object lifetime stays the same as well. Each object is still a temporary in the statement that uses it, so it is destroyed at the end of that statement, before `frameworkCheck(hr)` runs in the operations that store `hr` first. The new constructors add no code of their own, so an HRESULT thrown during construction still leaves the method unchanged. In `BeginFirmwareChange` the call stays inside the `frameworkCheck` argument, so a failure is still thrown before the token `t` is used.

One mistake remains possible: `experts` and `items` have the same type, so swapping them still compiles. Separate wrapper types for the two lists would catch that, but the provider interface passes both as `Names`, and wrapping them here would only move the chance of a swap to the point of wrapping. The order matches the order of the method parameters throughout, which seems good enough.

The comments need some care. The description at the top speaks of a temporary `Call` with expert and item lists, so it has to name the three call types instead. The remark on `items` being null belongs with the shared constructor now, since that is the only place where the pointers still exist. The notes on `Login` having no expert list and on `CreateNewItem` having no item list remain true, because `TargetCall` and `ExpertCall` pass exactly those nulls.

Tests that run the operations should pass unchanged, and they are the check that no request differs. If I add one, it should pin down the form sent for each addressing: a login without experts, a search with experts and no items, and a delete with both. The new guarantee itself is a compile-time one, so an ordinary test cannot exercise it. It is enough to confirm by hand that `ExpertCall(framework_, url, experts).DeleteItem(mode, dependents, detail)` is rejected as inaccessible.

@@ -1,6 +1,7 @@
 /*
- * Each operation builds a temporary Call for the target URL and its expert and item lists, makes
- * one remote operation on it, and the temporary is destroyed at the end of that statement. Some
+ * Each remote operation builds a temporary TargetCall, ExpertCall or ItemCall, named after what the
+ * request addresses, makes one remote operation on it, and the temporary is destroyed at the end of
+ * that statement. Each call type offers only the operations that suit its addressing. Some
  * operations check their result with frameworkCheck, which throws the failing HRESULT instead of
  * returning it. Others return the call's HRESULT unchanged, and only a failed construction throws
  * from them. Out-parameters that may be null are filled through locals and copied afterwards.
@@ -23,13 +24,68 @@
   if (FAILED(hr)) throw hr;
 }
 
-// An ordinary (pooled) call for the target; throws what construction fails with.
-struct Call : RemoteSysApiCall {
+// What the ordinary (pooled) calls below share. The remote operations are not public here: each
+// call type publishes the ones that suit what it addresses, so that an operation on items cannot be
+// made without an item list. Construction throws what RemoteSysApiCall's construction fails with.
+class PooledCall : protected RemoteSysApiCall {
+ protected:
   // pooled is true and the notification context is null, so the call carries no notification
-  // registration. Leaving items null makes the call address the experts or the target rather than
-  // particular items.
-  Call(const RemoteSettings* f, const SysUrl& url, const Names* experts, const Names* items = nullptr)
+  // registration. Null items make the call address the experts rather than particular items, and
+  // null experts as well make it address the target.
+  PooledCall(const RemoteSettings* f, const SysUrl& url, const Names* experts, const Names* items)
       : RemoteSysApiCall(url, f, true, nullptr, experts, items) {}
+};
+
+// A call that addresses the target itself.
+class TargetCall : private PooledCall {
+ public:
+  TargetCall(const RemoteSettings* f, const SysUrl& url) : PooledCall(f, url, nullptr, nullptr) {}
+
+  using PooledCall::Login;
+};
+
+// A call that addresses experts of the target as a whole. The list may be empty, which is not the
+// same as giving none.
+class ExpertCall : private PooledCall {
+ public:
+  ExpertCall(const RemoteSettings* f, const SysUrl& url, const Names& experts)
+      : PooledCall(f, url, &experts, nullptr) {}
+
+  // Searches.
+  using PooledCall::EnumSystemExperts;
+  using PooledCall::SearchForItemNames;
+  using PooledCall::SearchForItemsAndPropertiesFiltered;
+
+  // Configurations, and items that do not exist yet and so cannot be addressed.
+  using PooledCall::CreateNewItem;
+  using PooledCall::ExportConfiguration;
+  using PooledCall::ImportConfiguration;
+};
+
+// A call that addresses particular items, given as parallel lists of expert and item names.
+class ItemCall : private PooledCall {
+ public:
+  ItemCall(const RemoteSettings* f, const SysUrl& url, const Names& experts, const Names& items)
+      : PooledCall(f, url, &experts, &items) {}
+
+  // Properties and the items themselves.
+  using PooledCall::DeleteItem;
+  using PooledCall::GetPropertiesOfItem;
+  using PooledCall::PersistPropertyChanges;
+  using PooledCall::PopulateOrRefreshProperties;
+  using PooledCall::RenameAlias;
+
+  // Diagnostics.
+  using PooledCall::DiagnosticSelfCalibrate;
+  using PooledCall::DiagnosticSelfTest;
+  using PooledCall::PerformDeviceReset;
+
+  // Firmware.
+  using PooledCall::BeginFirmwareChange;
+  using PooledCall::CheckFirmwareStatus;
+  using PooledCall::EraseFirmware;
+  using PooledCall::UpdateFirmwareImage;
+  using PooledCall::UpdateFirmwareVersion;
 };
 
 // A failure is thrown before the collection is looked at. A successful call that adds no bags (a
@@ -58,18 +114,18 @@
 // The call fills results directly, and emptyIsFalse then turns an empty result into S_FALSE.
 HRESULT SysFrameworkRemote::SearchForItemsAndProperties(SysUrl& url, const Names& experts, ztSysFilterMode mode,
                                                         IztSysPropertyBag* filter, PropertyBagCollection* results) {
-  return emptyIsFalse(Call(framework_, url, &experts).SearchForItemsAndPropertiesFiltered(mode, filter, results),
+  return emptyIsFalse(ExpertCall(framework_, url, experts).SearchForItemsAndPropertiesFiltered(mode, filter, results),
                       results);
 }
 
 HRESULT SysFrameworkRemote::ExportConfiguration(SysUrl& url, const Names& experts, PropertyBagCollection* c) {
-  return emptyIsFalse(Call(framework_, url, &experts).ExportConfiguration(c), c);
+  return emptyIsFalse(ExpertCall(framework_, url, experts).ExportConfiguration(c), c);
 }
 
 // Unlike the searches, an empty expert list is not turned into S_FALSE; the call's own success
 // code is returned.
 HRESULT SysFrameworkRemote::EnumSystemExperts(SysUrl& url, const Names& experts, std::list<IztSysExpertInfo*>& out) {
-  const HRESULT hr = Call(framework_, url, &experts).EnumSystemExperts(out);
+  const HRESULT hr = ExpertCall(framework_, url, experts).EnumSystemExperts(out);
   frameworkCheck(hr);
   return hr;
 }
@@ -77,7 +133,7 @@
 // Failures here come back as the HRESULT, not thrown.
 HRESULT SysFrameworkRemote::GetPropertiesOfItem(SysUrl& url, const Names& experts, const Names& items,
                                                 IztSysPropertyBag** out) {
-  return Call(framework_, url, &experts, &items).GetPropertiesOfItem(out);
+  return ItemCall(framework_, url, experts, items).GetPropertiesOfItem(out);
 }
 
 // No remote call is made here; the target's notification manager is obtained or created by
@@ -89,7 +145,7 @@
 // An empty name list is thrown as S_FALSE, so callers that catch HRESULTs receive a success code
 // through the exception path.
 HRESULT SysFrameworkRemote::SearchForItemNames(SysUrl& url, const Names& experts, WideStringList& out) {
-  const HRESULT hr = Call(framework_, url, &experts).SearchForItemNames(out);
+  const HRESULT hr = ExpertCall(framework_, url, experts).SearchForItemNames(out);
   frameworkCheck(hr);
   if (out.empty()) throw static_cast<HRESULT>(S_FALSE);
   return hr;
@@ -101,7 +157,8 @@
                                                         IztSysPropertyBag* bag, unsigned count, const unsigned* tags,
                                                         int allowAsync) {
   IztSysPropertyBag* fresh = nullptr;
-  const HRESULT hr = Call(framework_, url, &experts, &items).PopulateOrRefreshProperties(count, tags, allowAsync, &fresh);
+  const HRESULT hr =
+      ItemCall(framework_, url, experts, items).PopulateOrRefreshProperties(count, tags, allowAsync, &fresh);
   // The merge runs whenever a bag came back, even if hr is a failure. The bag is released before
   // the merge result is checked, so a failed merge throws without leaking it.
   if (fresh) {
@@ -118,22 +175,22 @@
 // result straight through from the call.
 HRESULT SysFrameworkRemote::PerformDeviceReset(SysUrl& url, const Names& experts, const Names& items,
                                                ztSysItemResetMode mode, int* dependents, wchar_t** detail) {
-  return Call(framework_, url, &experts, &items).PerformDeviceReset(mode, dependents, detail);
+  return ItemCall(framework_, url, experts, items).PerformDeviceReset(mode, dependents, detail);
 }
 
 HRESULT SysFrameworkRemote::DiagnosticSelfTest(SysUrl& url, const Names& experts, const Names& items,
                                                ztSysSelfTestMode mode, wchar_t** detail) {
-  return Call(framework_, url, &experts, &items).DiagnosticSelfTest(mode, detail);
+  return ItemCall(framework_, url, experts, items).DiagnosticSelfTest(mode, detail);
 }
 
 HRESULT SysFrameworkRemote::DiagnosticSelfCalibrate(SysUrl& url, const Names& experts, const Names& items,
                                                     wchar_t** detail) {
-  return Call(framework_, url, &experts, &items).DiagnosticSelfCalibrate(detail);
+  return ItemCall(framework_, url, experts, items).DiagnosticSelfCalibrate(detail);
 }
 
 // No expert list is given, so the login addresses the target itself.
 HRESULT SysFrameworkRemote::Login(SysUrl& url, const wchar_t* user, const wchar_t* password) {
-  return Call(framework_, url, nullptr).Login(user, password);
+  return TargetCall(framework_, url).Login(user, password);
 }
 
 HRESULT SysFrameworkRemote::RenameAlias(SysUrl& url, const Names& experts, const Names& items,
@@ -143,7 +200,7 @@
   int conflict = 0;
   // The answer lists the conflicting item first, then the renamed one.
   const HRESULT hr =
-      Call(framework_, url, &experts, &items).RenameAlias(newName, mode, &conflict, conflictUri, newUri);
+      ItemCall(framework_, url, experts, items).RenameAlias(newName, mode, &conflict, conflictUri, newUri);
   if (conflictExisted) *conflictExisted = conflict;
   return hr;
 }
@@ -151,7 +208,7 @@
 HRESULT SysFrameworkRemote::PersistPropertyChanges(SysUrl& url, Names& experts, Names& items, IztSysPropertyBag2* bag,
                                                    int validateOnly, int secureChange, int* requiresRestart,
                                                    wchar_t** detail) {
-  return Call(framework_, url, &experts, &items)
+  return ItemCall(framework_, url, experts, items)
       .PersistPropertyChanges(bag, validateOnly, secureChange, requiresRestart, detail);
 }
 
@@ -161,7 +218,7 @@
                                                 wchar_t** detail) {
   // The token is filled only if the call succeeds, since a failure is thrown first.
   WideString t;
-  frameworkCheck(Call(framework_, url, &experts, &items)
+  frameworkCheck(ItemCall(framework_, url, experts, items)
                      .BeginFirmwareChange(stopTasks, operation, extension, imageLength, image, t, detail));
   // Without a token out-parameter the server's token is dropped, and the result is S_OK even if
   // the call gave another success code.
@@ -180,22 +237,22 @@
 HRESULT SysFrameworkRemote::UpdateFirmwareImageAsync(SysUrl& url, const Names& experts, const Names& items,
                                                      const wchar_t* token, int overwrite, const wchar_t* fileName,
                                                      IztSysBinaryImage* image) {
-  return Call(framework_, url, &experts, &items).UpdateFirmwareImage(token, overwrite, fileName, image);
+  return ItemCall(framework_, url, experts, items).UpdateFirmwareImage(token, overwrite, fileName, image);
 }
 
 HRESULT SysFrameworkRemote::UpdateFirmwareVersionAsync(SysUrl& url, const Names& experts, const Names& items,
                                                        const wchar_t* token, int overwrite, const wchar_t* version) {
-  return Call(framework_, url, &experts, &items).UpdateFirmwareVersion(token, overwrite, version);
+  return ItemCall(framework_, url, experts, items).UpdateFirmwareVersion(token, overwrite, version);
 }
 
 HRESULT SysFrameworkRemote::EraseFirmwareAsync(SysUrl& url, const Names& experts, const Names& items,
                                                const wchar_t* token) {
-  return Call(framework_, url, &experts, &items).EraseFirmware(token);
+  return ItemCall(framework_, url, experts, items).EraseFirmware(token);
 }
 
 HRESULT SysFrameworkRemote::CheckFirmwareStatus(SysUrl& url, const Names& experts, const Names& items,
                                                 ztSysFirmwareUpdateStatus* state, int* percent, wchar_t** detail) {
-  return Call(framework_, url, &experts, &items).CheckFirmwareStatus(state, percent, detail);
+  return ItemCall(framework_, url, experts, items).CheckFirmwareStatus(state, percent, detail);
 }
 
 // The changed-tag enumeration is not passed on; only the bag goes to the target, with no item
@@ -203,12 +260,12 @@
 HRESULT SysFrameworkRemote::CreateNewItem(SysUrl& url, const Names& experts, IztSysPropertyBag* bag,
                                           IztSysEnumPropertyTag*, int validateOnly, wchar_t** detail,
                                           IztSysPropertyBag** result) {
-  return Call(framework_, url, &experts).CreateNewItem(bag, validateOnly, detail, result);
+  return ExpertCall(framework_, url, experts).CreateNewItem(bag, validateOnly, detail, result);
 }
 
 HRESULT SysFrameworkRemote::DeleteItem(SysUrl& url, const Names& experts, const Names& items,
                                        ztSysDeleteValidationMode mode, int* dependents, wchar_t** detail) {
-  return Call(framework_, url, &experts, &items).DeleteItem(mode, dependents, detail);
+  return ItemCall(framework_, url, experts, items).DeleteItem(mode, dependents, detail);
 }
 
 HRESULT SysFrameworkRemote::ImportConfiguration(SysUrl& url, const Names& experts, IztSysEnumPropertyBag* importBags,
@@ -219,7 +276,7 @@
   // The local lets requiresRestart be null. It is copied out even when the call returns a failure,
   // and stays 0 unless the call set it.
   int restart = 0;
-  const HRESULT hr = Call(framework_, url, &experts)
+  const HRESULT hr = ExpertCall(framework_, url, experts)
                          .ImportConfiguration(importBags, systemBags, mode, optionCount, options, validateOnly,
                                               &restart, results);
   if (requiresRestart) *requiresRestart = restart;
